The start-up tests for the MIDI ports leave gaps. The case with stored port names sets up two instruments, but it only checks that some ports opened, so opening the wrong instrument would go unnoticed. No case covers stored names whose instrument is not connected, nor a search that reaches an instrument which never replies. Please make the tests confirm that the named instrument is the one opened and the other is left alone. In both missing situations, start-up should complete with the ports closed and no port held on the connected instrument.

The named-port case puts two instruments on the virtual backend, "other" first and "parvoline qz" second, and then relies on `arePortsOpen()` for its verdict on the ports. That is one boolean from the device manager. It says that ports are open, but not which ones. Having a second instrument there only makes sense if the test can tell the two apart, and today it cannot.

A concrete input shows the gap. The two `addInstrument` calls return indices that the test throws away. Suppose the start-up ignored the stored names and opened the first source and the first destination. Those belong to "other", `arePortsOpen()` would still be true, `midiDeviceScanning` would still be false, and the case would pass. With the new checks, the same fault gives 0 instead of 1 for the named instrument's input count and 1 instead of 0 for the input count of "other", and the outputs fail in the same way.

The evidence has to come from the backend, because it sits on the far side of the port layer and knows what was really connected. `MidiVirtualBackend` offers `getNumConnections` for a source and `getOutputPortNames` for a destination, and `addInstrument` already returns both indices in an `Instrument`. Keeping that return value is enough to ask the question precisely, without relying on the order in which the instruments were added.

I considered comparing `getInPortName()` and `getOutPortName()` on the device manager with the stored strings. That would only show that the preferences were copied, which is one step short of the behaviour that matters. A wrong lookup after a correct copy would still pass. Counting the open ports on each instrument covers the copy, the lookup and the opening together.

The counting goes into two small fixture helpers, `numOpenInputs` and `numOpenOutputs`, because three cases need it, and a bare `getOutputPortNames (...).size()` in an expectation does not read as a count of open outputs. I expect exactly 1 on the named instrument rather than more than zero, since the port layer holds at most one input and one output. A second connection left behind would be a fault worth seeing.

The second gap is a stored name that matches nothing, which is what happens when the user starts the program with the instrument unplugged. The new case adds only "other", turns the search off and stores "parvoline qz - MIDI OUT" and "parvoline qz - MIDI IN". The start-up must still report done, `arePortsOpen()` must be false, and "other" must show 0 inputs and 0 outputs. That last pair matters most, because a fallback to whatever happens to be connected would send the program's messages to a foreign device. The device manager's contract describes the choice as either the automatic search or the stored names, so no fallback is expected, although I infer that from the interface rather than from the lookup itself.

I leave both names unmatched in that case on purpose. If only one of them matched, the result would depend on whether the half that opened is closed again, and the interface does not spell that out. With neither name present there is nothing that could be open, so the expectation is sound.

The third gap is on the search side. The existing search case runs without any port, and for that the scanner is documented to end at once, so the route where a request really goes out and no reply comes back is never driven through the start-up. The new case adds "other" with a `nullptr` handler, which takes messages and sends nothing back. Calling `openPorts()` in automatic mode begins the search and returns false, just as in the case without ports.

In that case I also check that `getReceivedMessages` for the silent destination is not empty. Without this check, a scanner that skipped the instrument would produce the same final state, and the case would prove no more than its neighbour. I do not compare the bytes, because the form of the request is the scanner's business. Afterwards `isScanDone()` is true, `wasDeviceFound()` is false, and the instrument shows 0 open inputs and outputs, which confirms that the scanner released its own ports as well.

Time is the one practical concern with the silent instrument. The scanner waits 1500 ms for a reply after the last request is written, so this case probably takes around a second and a half, whereas the others should finish quickly. I accept that, because shortening the wait would need a setting that the scanner does not offer. The bounded wait in `waitUntilDone` has to outlast this timeout, and it should do so comfortably unless the machine is very busy.

The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top describes one case with names and one with a failed search, which is no longer accurate once there are four cases, so it has to name the two new situations too. I write out the three preference calls again in the missing-instrument case instead of moving them into a helper, because the stored names are the very input of that test and are easiest to follow next to its expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application start-up brings up the MIDI ports on a virtual backend with automatic
- * receive turned off. In one case stored port names with the search off open the ports directly.
- * In the other case the search finds nothing and the start-up still completes with the ports
- * closed. Each case sets preferences, calls applyMidiPortPreferences, then drives the start-up
+ * receive turned off. With the search off, stored port names open the ports of the instrument they
+ * name, and names of an instrument that is not connected open nothing. With the search on, neither
+ * a system without ports nor an instrument that never answers keeps the start-up from completing;
+ * the ports then stay closed. Which ports are open is read from the backend.
+ * Each case sets preferences, calls applyMidiPortPreferences, then drives the start-up
  * through the message loop until it reports done.
  */
 #include "app/ApplicationInitialisation.h"
@@ -50,6 +52,17 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
+    // The ports the program holds open on one instrument, as the backend counts them.
+    int numOpenInputs (const platform::MidiVirtualBackend::Instrument& instrument) const
+    {
+        return backend->getNumConnections (instrument.sourceIndex);
+    }
+
+    int numOpenOutputs (const platform::MidiVirtualBackend::Instrument& instrument) const
+    {
+        return backend->getOutputPortNames (instrument.destinationIndex).size();
+    }
+
     ScopedConfigHome configHome;
     std::shared_ptr<platform::MidiVirtualBackend> backend = std::make_shared<platform::MidiVirtualBackend>();
 };
@@ -57,8 +70,8 @@
 
 TEST_F (ApplicationMidiStartupTest, NamedPortsOpenWhenTheSearchIsOff)
 {
-    backend->addInstrument ("other", nullptr);
-    backend->addInstrument ("parvoline qz", nullptr);
+    const auto other = backend->addInstrument ("other", nullptr);
+    const auto named = backend->addInstrument ("parvoline qz", nullptr);
 
     auto* preferences = PreferencesData::getInstance();
     preferences->setBool ("MidiPortAutoScan", false);
@@ -78,6 +91,33 @@
 
     EXPECT_TRUE (startup.isDone());
     EXPECT_TRUE (devices->arePortsOpen());
+    // The names decide, not the order: the instrument listed first is left alone.
+    EXPECT_EQ (1, numOpenInputs (named));
+    EXPECT_EQ (1, numOpenOutputs (named));
+    EXPECT_EQ (0, numOpenInputs (other));
+    EXPECT_EQ (0, numOpenOutputs (other));
+    EXPECT_FALSE (midiDeviceScanning);
+}
+
+TEST_F (ApplicationMidiStartupTest, NamesOfAMissingInstrumentLeaveThePortsClosed)
+{
+    const auto other = backend->addInstrument ("other", nullptr);
+
+    auto* preferences = PreferencesData::getInstance();
+    preferences->setBool ("MidiPortAutoScan", false);
+    preferences->setString ("MidiInPort", "parvoline qz - MIDI OUT");
+    preferences->setString ("MidiOutPort", "parvoline qz - MIDI IN");
+
+    ApplicationStartupProcess startup;
+    x40893_application::applyMidiPortPreferences();
+    startup.triggerAsyncUpdate();
+    waitUntilDone (startup);
+
+    EXPECT_TRUE (startup.isDone());
+    EXPECT_FALSE (midi::MidiDeviceManager::getInstance()->arePortsOpen());
+    // The connected instrument is not taken in place of the named one.
+    EXPECT_EQ (0, numOpenInputs (other));
+    EXPECT_EQ (0, numOpenOutputs (other));
     EXPECT_FALSE (midiDeviceScanning);
 }
 
@@ -100,3 +140,25 @@
     EXPECT_FALSE (devices->arePortsOpen());
     EXPECT_FALSE (midiDeviceScanning);
 }
+
+TEST_F (ApplicationMidiStartupTest, AnInstrumentThatNeverAnswersLeavesThePortsClosed)
+{
+    // Without a handler the instrument takes the search request and sends no reply.
+    const auto silent = backend->addInstrument ("other", nullptr);
+
+    ApplicationStartupProcess startup;
+    x40893_application::applyMidiPortPreferences();
+    auto* devices = midi::MidiDeviceManager::getInstance();
+    devices->setDeviceFamilyCode (0x151);
+    EXPECT_FALSE (devices->openPorts());
+    waitUntilDone (startup);
+
+    EXPECT_TRUE (startup.isDone());
+    EXPECT_TRUE (devices->isScanDone());
+    EXPECT_FALSE (backend->getReceivedMessages (silent.destinationIndex).empty());
+    EXPECT_FALSE (devices->wasDeviceFound());
+    EXPECT_FALSE (devices->arePortsOpen());
+    EXPECT_EQ (0, numOpenInputs (silent));
+    EXPECT_EQ (0, numOpenOutputs (silent));
+    EXPECT_FALSE (midiDeviceScanning);
+}
